The Burinex tests apply a single valid preset, number 2, and compare only the stored record. A mistake in any other preset, or a preset that updates the record but not the rendered frame, would go unnoticed. Please have the tests cover every preset, both in the record read back and in the frame drawn afterwards, because users see the frame.

The preset part of the interface test checks the number of presets and every name, but it applies only preset 2 and, at the end, the refused index kLensPresetCount. The record comparison after ApplyPreset(2) therefore says nothing about the other blocks in LensPresetBlocks(). It also stops at the record, and nothing there renders a frame after a preset. An effect that stored the new record but kept drawing from an older copy would still satisfy those lines.

For the record I apply every index and compare the result with its own block. The direction of the loop matters. The object starts with DefaultLensParams(), which is preset 0, so applying 0 first would succeed even if the call did nothing. I count down from kLensPresetCount - 1 to 0, so that preset 0 has to replace the record left by preset 1. Index 2 stays among those checked, and the refused index is still tried afterwards. The shared header has an ExpectPresets helper, but it counts upwards and copies the structs with their padding, whereas this test compares records through Bytes. I keep to Bytes.

For the frame I add a separate test that draws the same card twice per preset: once after ApplyPreset, and once after SetBlock has stored that preset's block directly. The two pictures must be equal. Comparing with RenderLensFrame is the other candidate, but its pixels are premultiplied while the picture read back from the surface holds plain samples. The two can differ where the result is partly transparent, and I would have to check that no preset sets cutAlpha. Drawing both pictures through the same surfaces avoids that question.

Each round first stores a block with shapeId 7, the id that the neighbouring test uses for a frame without a lens. Otherwise a preset that never reached the renderer would leave the block of the previous round in place, and in the first round that would be the default block, which equals preset 0. Suppose ApplyPreset(5) changes only the record. The present lines pass, because index 5 is never applied. With the new test, the first picture is the bare card and the second shows the lens of block 5, so the comparison fails and the message gives the name of preset 5. Similarly, if ApplyPreset(9) stored block 8, the present lines would pass, and the record loop would fail at 9 as long as the two blocks differ.

The frame test pins down that both routes agree, not that either picture is correct. If a preset drew nothing visible by both routes, it would pass. I leave out a check that every preset changes the card, because that depends on the preset values, which I would have to check first. Exact pixels per shape are probably better pinned against the portable renderer in a test of their own. A card of 64 by 48 keeps the 28 renders small, and no helper or fixture member has to change.

@@ -169,13 +169,17 @@
   const std::vector<std::wstring> names = host_.PresetNames();
   ASSERT_EQ(names.size(), static_cast<size_t>(kLensPresetCount));
   for (int i = 0; i < kLensPresetCount; ++i) EXPECT_EQ(fx::com::Narrow(names[i]), kLensPresets[i].name) << i;
-  // The static record starts as preset 0; preset 2 is the torus.
+  // The static record starts as preset 0.
   std::vector<uint8_t> record;
   ASSERT_EQ(host_.GetRecord(record), S_OK);
   EXPECT_EQ(record, Bytes(DefaultLensParams()));
-  ASSERT_EQ(host_.ApplyPreset(2), S_OK);
-  ASSERT_EQ(host_.GetRecord(record), S_OK);
-  EXPECT_EQ(record, Bytes(LensPresetBlocks()[2]));
+  // Counting down leaves preset 0 for last. Applied first, it would find its own block already in
+  // the record and pass without having done anything.
+  for (int i = kLensPresetCount - 1; i >= 0; --i) {
+    ASSERT_EQ(host_.ApplyPreset(i), S_OK) << kLensPresets[i].name;
+    ASSERT_EQ(host_.GetRecord(record), S_OK) << kLensPresets[i].name;
+    EXPECT_EQ(record, Bytes(LensPresetBlocks()[i])) << kLensPresets[i].name;
+  }
   // Valid indexes run from 0 to kLensPresetCount - 1, so the count itself is the first one
   // refused.
   EXPECT_EQ(host_.ApplyPreset(kLensPresetCount), E_INVALIDARG);
@@ -279,6 +283,25 @@
     // only the last.
     const std::string name = "burinex_shape" + std::to_string(shape) + ".png";
     EXPECT_TRUE(fx::picture::WritePng(name.c_str(), out.bgra.data(), out.width, out.height, out.stride()));
+  }
+}
+
+// A preset reaches the frame as well as the record: applying it draws the
+// same picture as storing its block directly.
+TEST_F(Burinex, PresetsDrawTheFramesOfTheirBlocks) {
+  const Picture card = Card(64, 48);
+  tLENSPARAMS none = DefaultLensParams();
+  none.shapeId = 7;
+  for (int i = 0; i < kLensPresetCount; ++i) {
+    // Every round starts from a block without a lens, so a preset that changed the record alone
+    // would give back the bare card.
+    ASSERT_EQ(SetBlock(none), S_OK);
+    ASSERT_EQ(host_.ApplyPreset(i), S_OK) << kLensPresets[i].name;
+    Picture applied, stored;
+    ASSERT_EQ(Render(card, {}, applied), S_OK) << kLensPresets[i].name;
+    ASSERT_EQ(SetBlock(LensPresetBlocks()[i]), S_OK);
+    ASSERT_EQ(Render(card, {}, stored), S_OK) << kLensPresets[i].name;
+    EXPECT_EQ(applied.bgra, stored.bgra) << kLensPresets[i].name;
   }
 }
 
